The settings dialog's browse test only cancels the picker for the reports folder and only chooses a folder for the pictures. A reports button that fills the wrong box, or a pictures button that empties its box on cancel, goes unnoticed. Check both outcomes for both buttons.

The test clicks Command3 once, with an empty answer, and Command4 once, with "/srv/bilder". Each button is therefore checked for one outcome: cancel for the reports box, a choice for the pictures box. Nothing here shows that Command3 can fill Text1(0), or that Command4 leaves Text2 alone when the picker is cancelled. The pictures box is also not given any text before the choice, so the test does not show that a chosen folder replaces one that is already there.

Two faults show the gap. Suppose Command3 were connected to the pictures box. Its only click gets an empty answer, so reports stays "/alt" and the present checks pass. With a later Command3 click that answers "/srv/reports", reports would still read "/alt" and the comparison fails. Suppose instead that Command4 copied the empty answer into its box. The present test never cancels Command4, so it passes. With "/alt/bilder" in the box beforehand, the cancelled click would leave an empty text, and the new check fails.

I extend this test instead of writing a second one, because the hook, the answer variable and both line edits are already set up here. Both buttons are clicked while the answer is still empty, and the Command4 choice stays as it is. The reports choice comes last, so that the tag check for "/srv/bilder" still holds at its place. After it, reports must read "/srv/reports" and pictures must keep "/srv/bilder". The tag must follow the newer choice, since the hook's answer also lands in the main window's tag.

The number of picker calls rises from two to four, so the startFolders comparison has to move behind the last click and expect four empty entries. That makes it stricter: both boxes hold text at every click, and neither text may be passed to the picker. I expect the dialog to pass these checks as it stands, because both buttons probably share one browse routine that differs only in its target box.

@@ -225,18 +225,28 @@
     auto *reports = child<QLineEdit>(&dialog, "Text1(0)");
     auto *pictures = child<QLineEdit>(&dialog, "Text2");
     reports->setText(QStringLiteral("/alt"));
+    pictures->setText(QStringLiteral("/alt/bilder"));
+    // Both buttons are cancelled first, each with a folder in its box that could get lost.
     answer = QString();
     child<QPushButton>(&dialog, "Command3")->click();
+    child<QPushButton>(&dialog, "Command4")->click();
+    EXPECT_EQ(pictures->text(), QStringLiteral("/alt/bilder"));
     EXPECT_EQ(reports->text(), QStringLiteral("/alt"));
     answer = QStringLiteral("/srv/bilder");
     child<QPushButton>(&dialog, "Command4")->click();
     EXPECT_EQ(pictures->text(), QStringLiteral("/srv/bilder"));
     EXPECT_EQ(reports->text(), QStringLiteral("/alt"));
-    // Both calls start with an empty folder although one box held "/alt": the text in the box is
-    // not passed to the picker.
-    EXPECT_EQ(startFolders, (QStringList{QString(), QString()}));
     // The choice also stays in the tag of the main window, as it does after the real picker.
     EXPECT_EQ(haupt->tag(), QStringLiteral("/srv/bilder"));
+    // The other button fills its own box and leaves the folder chosen before.
+    answer = QStringLiteral("/srv/reports");
+    child<QPushButton>(&dialog, "Command3")->click();
+    EXPECT_EQ(reports->text(), QStringLiteral("/srv/reports"));
+    EXPECT_EQ(pictures->text(), QStringLiteral("/srv/bilder"));
+    EXPECT_EQ(haupt->tag(), QStringLiteral("/srv/reports"));
+    // All four calls start with an empty folder although both boxes held one: the text in the box
+    // is not passed to the picker.
+    EXPECT_EQ(startFolders, (QStringList{QString(), QString(), QString(), QString()}));
 }
 
 // Adds a small folder tree, with a/inner and b under a temporary root that is deleted with the
